Simplify how the texture picker sets up its grid and buttons. Today the cell measurements are spelled out twice, so a change to the cell size can leave the minimum grid size behind. The creation, naming, placement and click handling of a button are spread over three passages of the constructor. The rule for when OK is enabled is written both in the constructor and in the listing of the folder. State these things once, so that adjusting the picker means touching one place. The user should notice no difference: same sizes, texts, object names, button order and OK behaviour.

The constructor of `TTexturePicker` repeats itself in ways that have to be kept in step by hand. The cell is `kThumbnailSize + 40` wide and `kThumbnailSize + 34` high in the `setGridSize` call, and the same two sums appear again inside `setMinimumSize`, multiplied by five columns and three rows. Nothing ties the two calls together. If someone widens the cells for longer file names and misses the second call, the grid no longer has room for five columns at its minimum size, and the comment above it becomes false.

The buttons have a similar problem. `OtherBtn`, `OKBtn` and `CancelBtn` are each constructed and named in one passage, put into the `buttons` layout in a second, and connected to their slots in a third. To learn what the Cancel button does, I have to read all three. Adding a button means remembering four statements in three places, and a forgotten `connect` still compiles and simply gives a dead button.

The third repetition is the rule that OK is usable only while a row is current. The lambda on `currentRowChanged` expresses it as `row >= 0`, and the end of `fill` expresses it again as `Grid->currentRow() >= 0`. The second statement matters today for one case, an empty grid: no row ever becomes current there, so the signal does not fire, and a fresh `QPushButton` would stay enabled. That is a question of the initial state, so I prefer to say it where the button is created.

For the cell I add a file-local `constexpr QSize` named `kCellSize`, built from `TTexturePicker::kThumbnailSize`, and use it in both calls. The class declares `kThumbnailSize` as 72, so the present code passes 112 by 106 to `setGridSize` and 5 * 112 + 24 = 584 by 3 * 106 + 8 = 326 to `setMinimumSize`. With `kCellSize` both calls receive exactly those values. If the 40 later becomes 60, the present lines need the new number twice, whereas the new lines follow from one constant and give a minimum width of 5 * 132 + 24 = 684.

For the buttons I add a free function `addButton` in the anonymous namespace. It takes the picker, the row layout, the text, the object name and the slot, and it returns the button, so the public members are still assigned in the constructor. A private member function would work too, but it would need a declaration in the header for something that uses no private state. A free function is enough because `OKBtnClick` and `OtherBtnClick` are public slots, and `reject` is public in `QDialog`.

The slot parameter has the type `void (TTexturePicker::*)()`. The address of `QDialog::reject` has the type of a pointer to a member of `QDialog`, and C++ converts that implicitly to a pointer to a member of the derived class, so one signature serves all three buttons without a template. The call is still virtual through such a pointer. The `clicked` signal carries a `bool` that the slots do not take, and Qt accepts a slot with fewer arguments, as it already does in the present connections.

Order needs some care. The buttons are created today in the order Other, OK, Cancel, and the layout shows them in that same order with a stretch after `OtherBtn`. Creating the layout first and calling `addButton` in that order, with `addStretch` after the first call, therefore keeps both the visual order and the creation order, which Qt uses as the default tab order. `setDefault(true)` stays on `OKBtn`. The layout has no parent while widgets go into it, which is also the case now, and `top->addLayout(buttons)` attaches it afterwards.

For the OK rule, the button now starts disabled and the `currentRowChanged` lambda is what changes it from then on. This relies on the connection existing before `fill` runs, which it already does, and I say so in the comment because it is now essential. With one matching file, `setCurrentRow(0)` moves the current row from -1 to 0, the signal arrives with 0, and OK becomes enabled, as it is today. With no matching file, the present code disables OK through `currentRow()` being -1, while the new code leaves it in its initial disabled state.

In `fill` I also compute `dir.filePath(name)` once per file. At present it is evaluated once for the thumbnail and again for the data under `kPathRole`. The two must be the same path, since `OKBtnClick` hands back what is stored under that role, and a single local makes that plain.

A test should pin down the states that depend on this wiring. For a folder with one matching texture, `OKBtn` is enabled after construction, and clicking it accepts with that file as `chosenFile()`. For a folder without a match, `OKBtn` is disabled, and `CancelBtn` rejects with an empty `chosenFile()`. Clearing the current row with `setCurrentRow(-1)` should disable OK again. Checks on `gridSize()` and `minimumSize()` of `Grid` would guard the measurements.

@@ -28,6 +28,8 @@
 // Item data role under which each grid item keeps the texture's full path; the item's text holds
 // only the file name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// One cell of the grid: larger than the icon to leave room for the wrapped file name below it.
+constexpr QSize kCellSize(TTexturePicker::kThumbnailSize + 40, TTexturePicker::kThumbnailSize + 34);
 // Larger pictures get no thumbnail: reading one would cost more than the
 // picker is worth (the texture itself is still offered by name).
 constexpr qint64 kMostThumbnailPixels = qint64(4096) * 4096;
@@ -82,6 +84,17 @@
     return QIcon(QPixmap::fromImage(thumb));
 }
 
+// Creates a button of the picker, appends it to the layout `row` and lets a click on it run `slot`.
+QPushButton* addButton(TTexturePicker* picker, QHBoxLayout* row, const QString& text, const QString& objectName,
+                       void (TTexturePicker::*slot)())
+{
+    auto* button = new QPushButton(text, picker);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, picker, slot);
+    return button;
+}
+
 } // namespace
 
 TTexturePicker::TTexturePicker(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
@@ -97,36 +110,30 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setViewMode(QListView::IconMode);
     Grid->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
-    // Each cell is larger than the icon to leave room for the wrapped file name below it.
-    Grid->setGridSize(QSize(kThumbnailSize + 40, kThumbnailSize + 34));
+    Grid->setGridSize(kCellSize);
     Grid->setResizeMode(QListView::Adjust);
     Grid->setMovement(QListView::Static);
     Grid->setWordWrap(true);
     // Room for five columns and three rows of cells, plus a small margin.
-    Grid->setMinimumSize(5 * (kThumbnailSize + 40) + 24, 3 * (kThumbnailSize + 34) + 8);
-    OtherBtn = new QPushButton(QStringLiteral("Other File..."), this);
-    OtherBtn->setObjectName(QStringLiteral("OtherBtn"));
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    OKBtn->setDefault(true);
+    Grid->setMinimumSize(5 * kCellSize.width() + 24, 3 * kCellSize.height() + 8);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(OtherBtn);
+    OtherBtn = addButton(this, buttons, QStringLiteral("Other File..."), QStringLiteral("OtherBtn"),
+                         &TTexturePicker::OtherBtnClick);
     buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
+    OKBtn = addButton(this, buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"), &TTexturePicker::OKBtnClick);
+    OKBtn->setDefault(true);
+    // No row is current yet; an empty grid never changes that, so OK then stays disabled.
+    OKBtn->setEnabled(false);
+    // Cancel leaves m_chosen empty, so chosenFile() reports nothing.
+    CancelBtn = addButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addWidget(Grid);
     top->addLayout(buttons);
 
-    connect(OKBtn, &QPushButton::clicked, this, &TTexturePicker::OKBtnClick);
-    // Cancel leaves m_chosen empty, so chosenFile() reports nothing.
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(OtherBtn, &QPushButton::clicked, this, &TTexturePicker::OtherBtnClick);
     connect(Grid, &QListWidget::itemDoubleClicked, this, &TTexturePicker::OKBtnClick);
-    // Keeps OK usable only while some item is current.
+    // Keeps OK usable only while some item is current. Connected before fill(), whose selection of
+    // the first texture enables OK through it.
     connect(Grid, &QListWidget::currentRowChanged, this, [this](int row) { OKBtn->setEnabled(row >= 0); });
     fill();
 }
@@ -138,16 +145,16 @@
     // only "Other File..." can choose.
     const QStringList names = dir.entryList(filterPatterns(m_filter), QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& name : names) {
+        const QString path = dir.filePath(name);
         // Passing Grid as the parent adds the item to the grid. The icon may be empty for a
         // picture that could not be read or is too large.
-        auto* item = new QListWidgetItem(thumbnail(dir.filePath(name), kThumbnailSize), name, Grid);
-        item->setData(kPathRole, dir.filePath(name));
+        auto* item = new QListWidgetItem(thumbnail(path, kThumbnailSize), name, Grid);
+        item->setData(kPathRole, path);
         item->setToolTip(name);
     }
-    // Selecting the first texture lets OK or Enter confirm at once.
+    // Selecting the first texture enables OK and lets OK or Enter confirm at once.
     if (Grid->count() > 0)
         Grid->setCurrentRow(0);
-    OKBtn->setEnabled(Grid->currentRow() >= 0);
 }
 
 void TTexturePicker::OKBtnClick()
